The analysis window tests say little about what the mending leaves behind. They check that a lost table exists again, but not that it has the fields and indexes of the model. They also never follow a mended general database through to a kept original, nor both databases mended in one run. I want tests that pin these down: restored tables match the model, existing rows survive, each mended file keeps its original, and a second analysis finds nothing left to mend. This matters because users run the analysis on their real data. The existing checks must stay.

The tests damage a user database by dropping a table, run the analysis and look at the result. What they look at afterwards is thin. ConHallazgos ends by opening "RUK16.MDB" read-only and asking whether tableDefs() contains "Movimientos". That proves only that a table of that name exists, not that it is the table the user lost.

A concrete case shows the gap. Suppose the analysis recreated "Movimientos" with one field missing, or without its indexes. contains(QStringLiteral("Movimientos")) would still answer true and the test would pass. With the new check, the list describing the user's table would lack the "campo" or "indice" entry that the model's list has, EXPECT_EQ would fail, and both lists would be printed.

The model is at hand, so I don't need to write the expected fields into the test. InstalacionPrueba offers plantilla(), the path of the template in the year folder, and its sembrar() makes the user's databases by copying those templates. The template therefore opens with the same password as the copy. Comparing with it also means that a later change to the schema needs no change here.

For the comparison I turn a DefinicionTabla into a sorted QStringList: one entry per field with its name, type and size, and one per index with its name, fields, primary flag and unique flag. Comparing definition objects directly isn't practical, because neither Campo nor Indice declares an equality operator. A list of text also gives a readable failure. I sort it because the order of indexes is not something the analysis promises, and a test should not fail on it.

The check lives in a fixture method, ComoElModelo, which first asserts that the table is there and then compares the two descriptions. The existing contains check of ConHallazgos moves into it, so nothing is loosened. It also expects the model's description not to be empty, since two empty lists would compare equal and prove nothing.

The second gap is the general database. SinEspacioSoloAnaliza does drop "Avisos" from "GEN16.MDB", but there the disk is too small, so neither file is repaired. The other tests that drop "Movimientos" touch only the data database. A fault in how the general database is repaired, or in handling two repairs in the same run, would go unnoticed by those cases.

ReparaLasDosBases covers that. It drops a table from each file and expects four lines per database: the heading, a blank, the added table, and a blank. SinEspacioSoloAnaliza supports that total, because it already expects eight lines with the same two tables dropped. The wording for "Avisos" follows the line that the findings file is probably already checked against for "Movimientos", with only the table name changed.

The same test expects both originals under "Seguridad". The present check for the data file expects "RUK16.MDB.20160301101500", whose suffix is the moment at which the fixture's clock stands, so the general file should be kept as "GEN16.MDB.20160301101500". Guardadas lists the folder by name, so the general file comes first whatever the order of the repairs.

The third gap is the user's own data. Repair and compaction rebuild a whole file, yet the cases that drop tables never check a row afterwards. ConservaLasFilas inserts the taxpayer "A1" into Contribuyentes, with the same columns that InstalacionPrueba uses for its taxpayer, then drops "Avisos" and runs the analysis. The query for "A1" must then count exactly 1: a count of 0 means that the row was lost, and 2 that it was copied twice. It also expects the sound data database to have its clean line and no kept copy.

The fourth check is that the mending settles. AnalizarBD is documented as bringing the user's databases in line with the models, so a second run over the mended files should have nothing to say. SegundoAnalisisLimpio mends both, opens another window and starts it. The messages go from 2 to 4, the last one is the plain "Final del análisis.", both databases have the clean line, and the "Seguridad" folder lists what it listed before. I make no claim about the findings file left by the first run, because the behaviour there would have to be checked first.

I use a second AnalizarBD object instead of clicking the first one again. The class is documented as closing itself once the analysis has run, so a user who repeats it opens a new window. The shared Analizar method expects exactly one message so far, which holds only for the first window, so the second run shows its window and presses the button itself.

These cases would each repeat the block that opens a workspace, opens a database with ConectarConClave() and executes a DROP TABLE. That block already stands in two tests, and in a double form in SinEspacioSoloAnaliza. I move it into Quitar, on top of an Abrir method that opens by file name. Quitar's workspace is local, so it is gone before the analysis starts, just as the braces ensure today. Both methods go through datos(), which reads PathDatos at the moment of the call, so they also work in the small-disk test, which points PathDatos elsewhere.

In SinEspacioSoloAnaliza the two drops now use one workspace each instead of sharing one. That doesn't alter what the test prepares: each statement runs on its own file, and the original block opens no transaction around the two.

I considered cases with a lost field or a lost index as well. They would need the exact wording of those findings and a safe choice of field or index in the real schema, and neither follows from what the tests establish now. Lost tables already exercise fields and indexes through the comparison with the model, so I keep to them and assert only what the documented behaviour and the existing checks support.

@@ -37,6 +37,25 @@
     return r;
 }
 
+// The finding of a lost table put back.
+QString Anadida(const QString& tabla) {
+    return QStringLiteral("- Se ha añadido la tabla '%1'.").arg(tabla);
+}
+
+// A table's fields and indexes, one text each, sorted: two tables alike give the same list.
+QStringList Estructura(const DefinicionTabla& tabla) {
+    QStringList r;
+    for (const Campo& c : tabla.fields())
+        r.append(QStringLiteral("campo %1 %2 %3").arg(c.name()).arg(c.type()).arg(c.size()));
+    for (const Indice& i : tabla.indexes())
+        r.append(QStringLiteral("indice %1 %2 %3 %4")
+                     .arg(i.name(), i.fields())
+                     .arg(i.primary() ? 1 : 0)
+                     .arg(i.unique() ? 1 : 0));
+    r.sort();
+    return r;
+}
+
 // An installation with both databases, at a fixed moment, the analysis window shown: its warning
 // comes first.
 class AnalizarVentana : public ::testing::Test {
@@ -46,6 +65,39 @@
     }
 
     QString datos(const QString& nombre) const { return PathDatos + nombre; }
+
+    // One of the user's databases, opened with the password.
+    BaseDatos Abrir(EspacioTrabajo& e, const QString& nombre, bool soloLectura = false) const {
+        return e.openDatabase(datos(nombre), false, soloLectura, ConectarConClave());
+    }
+
+    // The user's database loses a table.
+    void Quitar(const QString& nombre, const QString& tabla) const {
+        EspacioTrabajo e;
+        Abrir(e, nombre).execute(QStringLiteral("DROP TABLE [%1]").arg(tabla));
+    }
+
+    // The lines of a database with one finding, or with the clean line.
+    QStringList Bloque(const QString& nombre, const QString& linea) const {
+        return {QStringLiteral("Base de Datos: ") + datos(nombre), QString(), linea, QString()};
+    }
+
+    // The originals kept by the repairs.
+    QStringList Guardadas() const {
+        return QDir(datos(QStringLiteral("Seguridad"))).entryList(QDir::Files, QDir::Name);
+    }
+
+    // The user's table is there, with the fields and indexes of the model's.
+    void ComoElModelo(const QString& nombre, const QString& tabla) const {
+        EspacioTrabajo e;
+        const BaseDatos modelo =
+            e.openDatabase(instalacion.plantilla(nombre), false, true, ConectarConClave());
+        const BaseDatos usuario = Abrir(e, nombre, true);
+        ASSERT_TRUE(usuario.tableDefs().contains(tabla)) << tabla.toStdString();
+        const QStringList esperada = Estructura(modelo.tableDefs().item(tabla));
+        EXPECT_FALSE(esperada.isEmpty());
+        EXPECT_EQ(Estructura(usuario.tableDefs().item(tabla)), esperada);
+    }
 
     // Shows the window and starts the analysis; what it showed, in order.
     void Analizar() {
@@ -93,26 +145,18 @@
 // A database that lost a table is mended, then repaired and compacted with its original kept;
 // the sound one beside it is left alone.
 TEST_F(AnalizarVentana, SoloSeReparaLoQueSeCambia) {
-    {
-        EspacioTrabajo e;
-        e.openDatabase(datos(QStringLiteral("RUK16.MDB")), false, false, ConectarConClave())
-            .execute(QStringLiteral("DROP TABLE [Movimientos]"));
-    }
+    Quitar(QStringLiteral("RUK16.MDB"), QStringLiteral("Movimientos"));
     Analizar();
     EXPECT_EQ(ventana.LbMsg()->text(),
               QStringLiteral("Reparando ... ") + datos(QStringLiteral("RUK16.MDB")));
-    EXPECT_EQ(QDir(datos(QStringLiteral("Seguridad"))).entryList(QDir::Files, QDir::Name),
+    EXPECT_EQ(Guardadas(),
               QStringList{QStringLiteral("RUK16.MDB.20160301101500")});
 }
 
 // A table the user lost: it comes back, the final message is titled "Observación" and names the
 // findings file, written to the data directory in the program's code page, CR LF, owner-only.
 TEST_F(AnalizarVentana, ConHallazgos) {
-    {
-        EspacioTrabajo e;
-        e.openDatabase(datos(QStringLiteral("RUK16.MDB")), false, false, ConectarConClave())
-            .execute(QStringLiteral("DROP TABLE [Movimientos]"));
-    }
+    Quitar(QStringLiteral("RUK16.MDB"), QStringLiteral("Movimientos"));
     Analizar();
     const QString fichero = datos(QStringLiteral("ANALISIS.TXT"));
     ASSERT_EQ(guion.mostrados().size(), 2);
@@ -142,10 +186,7 @@
     const QString texto = lineas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     EXPECT_EQ(f.readAll(), CodificarCp1252(texto));
     EXPECT_EQ(QFileInfo(fichero).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
-    EspacioTrabajo e;
-    EXPECT_TRUE(e.openDatabase(datos(QStringLiteral("RUK16.MDB")), false, true, ConectarConClave())
-                    .tableDefs()
-                    .contains(QStringLiteral("Movimientos")));
+    ComoElModelo(QStringLiteral("RUK16.MDB"), QStringLiteral("Movimientos"));
 }
 
 // A drive without room for the repair and compaction: each file is told and left as it was; the
@@ -159,13 +200,8 @@
     for (const char* nombre : {"GEN16.MDB", "RUK16.MDB"})
         ASSERT_TRUE(QFile::copy(datosInstalados + QString::fromLatin1(nombre), datos(QString::fromLatin1(nombre))));
     // Something to mend in each, or neither would be repaired.
-    {
-        EspacioTrabajo e;
-        e.openDatabase(datos(QStringLiteral("GEN16.MDB")), false, false, ConectarConClave())
-            .execute(QStringLiteral("DROP TABLE [Avisos]"));
-        e.openDatabase(datos(QStringLiteral("RUK16.MDB")), false, false, ConectarConClave())
-            .execute(QStringLiteral("DROP TABLE [Movimientos]"));
-    }
+    Quitar(QStringLiteral("GEN16.MDB"), QStringLiteral("Avisos"));
+    Quitar(QStringLiteral("RUK16.MDB"), QStringLiteral("Movimientos"));
     Analizar();
     QString unidad = disco.ruta();
     unidad.chop(1);
@@ -183,6 +219,63 @@
     EXPECT_FALSE(QFileInfo::exists(datos(QStringLiteral("Seguridad"))));
 }
 
+// A table lost from each database: both come back as their models have them, and both files are
+// repaired with their originals kept.
+TEST_F(AnalizarVentana, ReparaLasDosBases) {
+    Quitar(QStringLiteral("GEN16.MDB"), QStringLiteral("Avisos"));
+    Quitar(QStringLiteral("RUK16.MDB"), QStringLiteral("Movimientos"));
+    Analizar();
+    ASSERT_EQ(guion.mostrados().size(), 2);
+    EXPECT_EQ(guion.mostrados()[1].titulo, QStringLiteral("Observación"));
+    EXPECT_EQ(Lineas(ventana.LsRes()),
+              Bloque(QStringLiteral("GEN16.MDB"), Anadida(QStringLiteral("Avisos"))) +
+                  Bloque(QStringLiteral("RUK16.MDB"), Anadida(QStringLiteral("Movimientos"))));
+    EXPECT_EQ(Guardadas(), (QStringList{QStringLiteral("GEN16.MDB.20160301101500"),
+                                        QStringLiteral("RUK16.MDB.20160301101500")}));
+    ComoElModelo(QStringLiteral("GEN16.MDB"), QStringLiteral("Avisos"));
+    ComoElModelo(QStringLiteral("RUK16.MDB"), QStringLiteral("Movimientos"));
+}
+
+// The general database mended and rebuilt: the taxpayer it held is still there, once; the sound
+// data database is not repaired.
+TEST_F(AnalizarVentana, ConservaLasFilas) {
+    {
+        EspacioTrabajo e;
+        Abrir(e, QStringLiteral("GEN16.MDB"))
+            .execute(QStringLiteral("INSERT INTO Contribuyentes (Codigo, Apl1) VALUES (?, 1)"),
+                     {QStringLiteral("A1")});
+    }
+    Quitar(QStringLiteral("GEN16.MDB"), QStringLiteral("Avisos"));
+    Analizar();
+    EXPECT_EQ(Lineas(ventana.LsRes()),
+              Bloque(QStringLiteral("GEN16.MDB"), Anadida(QStringLiteral("Avisos"))) +
+                  Bloque(QStringLiteral("RUK16.MDB"), kLimpia));
+    EXPECT_EQ(Guardadas(), QStringList{QStringLiteral("GEN16.MDB.20160301101500")});
+    EspacioTrabajo e;
+    EXPECT_EQ(Abrir(e, QStringLiteral("GEN16.MDB"), true)
+                  .contarFilas(QStringLiteral("SELECT Codigo FROM Contribuyentes WHERE Codigo = ?"),
+                               {QStringLiteral("A1")}),
+              1);
+}
+
+// Once mended, another analysis finds both databases clean and repairs neither again.
+TEST_F(AnalizarVentana, SegundoAnalisisLimpio) {
+    Quitar(QStringLiteral("GEN16.MDB"), QStringLiteral("Avisos"));
+    Quitar(QStringLiteral("RUK16.MDB"), QStringLiteral("Movimientos"));
+    Analizar();
+    ASSERT_EQ(guion.mostrados().size(), 2);
+    const QStringList guardadas = Guardadas();
+    AnalizarBD otra;
+    otra.show();
+    QCoreApplication::processEvents();
+    otra.CmOp(1)->click();
+    ASSERT_EQ(guion.mostrados().size(), 4);
+    EXPECT_EQ(guion.mostrados()[3].texto, QStringLiteral("Final del análisis."));
+    EXPECT_EQ(Lineas(otra.LsRes()), Bloque(QStringLiteral("GEN16.MDB"), kLimpia) +
+                                        Bloque(QStringLiteral("RUK16.MDB"), kLimpia));
+    EXPECT_EQ(Guardadas(), guardadas);
+}
+
 // "&Salir" closes the window without analysing.
 TEST_F(AnalizarVentana, SalirNoAnaliza) {
     ventana.show();
